The loop that writes quintrel.cfg and all.col step after step packs the choice between a plain write and the program's own writers into conditional expressions. For all.col it tests the parity of the step twice, and it builds a scheme name that a plain write never uses. Make it easy to see what one step writes to each file, with the files written and the failure messages unchanged.

The loop body advances `cfgAt` and `colAt`, writes one step of each file, and returns through `fail` when a write does not succeed. The configuration half is one conditional on `plain`. The scheme half is harder to follow: `name` is chosen by `colAt % 2`, and then a nested conditional picks `writeInPieces`, `AddScheme` or `ReplaceScheme`, testing `colAt % 2` a second time. The two parity tests have to agree, because an added scheme must carry the new `g` name and a replacement must name `kReplacedScheme`. Nothing but their closeness keeps them in step.

Three inputs show the behaviour to preserve. With `plain` false and `colAt` at 7, the present lines build the name "g7" and call `AddScheme` with `tableAt(7)`; at 8 they take `kReplacedScheme` and call `ReplaceScheme` with `tableAt(8)`. With `plain` true and `colAt` at 7, they still build "g7", then ignore it and pass `allColBytesAt(7)` to `writeInPieces`. After the change the same calls receive the same arguments in all three cases, and the plain case no longer builds a name.

I move each write into a small function beside the other helpers in the unnamed namespace: `writeCfgStep` and `writeColStep`, each taking the step number and `plain`. The plain case returns first, and in `writeColStep` a single parity test then decides both the name and the call, so the two cannot drift apart. I considered keeping everything in the loop and turning the nested conditional into an if/else chain assigning to a `bool`. That would remove the second test, but it would make the loop longer and bury its rhythm of advance, write and check. One function for both files is no better, since they share only the `plain` switch and need different failure messages. The messages therefore stay in the loop, next to the `return fail(...)` that ends the run.

`writeCfgStep` takes `AppDir` because `SavecfgFile` wants the folder, while the plain write wants the file path. It derives that path with `cfgFilePath(AppDir)`, which leaves the local `cfgPath` with no purpose, so that variable goes. `AppDir` is constant for the whole run, so deriving the path at each plain step gives the same file every time. `colPath` stays, because both scheme writers and the plain write take the path itself. The time stamp is still produced by `stampLine()` at the moment of each plain configuration write, so every step gets a fresh one.

The order of the writes matters to anything that kills this program midway: the configuration step comes first, then the scheme step, and a failed configuration write still returns before `colAt` advances. The new loop keeps that order. No new test is needed for a change that preserves behaviour. What the existing checks should pin down is that, in both modes, an odd and an even step each leave the scheme file that `allColStep` recognises for that step, and that `cfgStep` does the same for the configuration file.

@@ -42,6 +42,22 @@
            "\r\n";
 }
 
+// Writes step n of quintrel.cfg; plain writes it in place instead of through SavecfgFile.
+bool writeCfgStep(const QString& AppDir, int n, bool plain) {
+    if (plain)
+        return writeInPieces(cfgFilePath(AppDir), stampLine() + cfgBytesAfterStampAt(n));
+    return SavecfgFile(AppDir, settingsAt(n)).ok;
+}
+
+// Writes step n of all.col: an odd step adds a scheme, an even one replaces kReplacedScheme.
+bool writeColStep(const QString& colPath, int n, bool plain) {
+    if (plain)
+        return writeInPieces(colPath, allColBytesAt(n));
+    if (n % 2)
+        return AddScheme(colPath, QStringLiteral("g%1").arg(n), tableAt(n)).ok;
+    return ReplaceScheme(colPath, kReplacedScheme, tableAt(n)).ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +69,6 @@
     const bool plain = args.contains(QStringLiteral("--plain"));
     const qsizetype stepsAt = args.indexOf(QStringLiteral("--steps"));
     const int steps = stepsAt > 0 && stepsAt + 1 < args.size() ? args.at(stepsAt + 1).toInt() : -1;
-    const QString cfgPath = cfgFilePath(AppDir);
     const QString colPath = allColPath(AppDir);
 
     StoredSettings stored;
@@ -84,18 +99,11 @@
     clock.start();
     for (int step = 0; step != steps && clock.elapsed() < kLifetimeMs; ++step) {
         ++cfgAt;
-        const bool cfgWritten =
-            plain ? writeInPieces(cfgPath, stampLine() + cfgBytesAfterStampAt(cfgAt))
-                  : SavecfgFile(AppDir, settingsAt(cfgAt)).ok;
-        if (!cfgWritten)
+        if (!writeCfgStep(AppDir, cfgAt, plain))
             return fail("quintrel.cfg could not be written");
 
         ++colAt;
-        const QString name = colAt % 2 ? QStringLiteral("g%1").arg(colAt) : kReplacedScheme;
-        const bool colWritten = plain       ? writeInPieces(colPath, allColBytesAt(colAt))
-                                : colAt % 2 ? AddScheme(colPath, name, tableAt(colAt)).ok
-                                            : ReplaceScheme(colPath, name, tableAt(colAt)).ok;
-        if (!colWritten)
+        if (!writeColStep(colPath, colAt, plain))
             return fail("all.col could not be written");
     }
     return 0;
